The fuzzer barely exercises what a user does in the window. From a journal it deletes row 1 and compares the totals, and from the remainders it deletes row 1 and checks nothing afterwards. It never undoes a deletion, rewrites a row or appends one, so a wrong total or a posting that silently moves to another object would pass unnoticed.

Deletions should also reach other rows of both tables, including the last. Undoing one must bring the table and the journal's references back exactly, and journal totals must stay right after every journal edit.

The block for the window's edits does very little today. It adopts the journal's totals, deletes row 1 when the journal has data rows, tells `JournalTotals` about it and compares the total column with a fresh `ComputeJournalTotals` on a copy. Then it calls `DeleteRemaindersRow(document, 1)` and looks at nothing afterwards, so the only thing that call can reveal is a crash.

That leaves most of the incremental code without an oracle. `JournalTotals` also declares `RowWritten` and `RowInserted`, and `references.h` declares `UndoRepointing`, which promises to put the journal's references back as they were. These are the places where a slip gives a plausible but wrong figure instead of a crash, and a fuzzer finds such slips only if it has something to compare with.

Row 1 is also a special position. Deleting it never exercises a row that has neighbours on both sides, nor the end of the table, where putting a row back means inserting it one past the rows that remain. So I want three positions: the first, the last, and one that varies with the input. I take the varying one from `size` modulo the number of data rows. It has to be a function of the input alone, because a crashing input must edit the same rows when it is replayed. In a small table the three may coincide, which only repeats a case.

For an empty table `EditedRows` answers an empty list, so the loops run zero times and the modulo never divides by zero. This replaces the `DataRowCount() > 0` test around the journal part. Row 1 is always in the list for a table that has rows, so the case covered today stays covered.

The comparison of totals becomes a helper, since it is now needed after a deletion, after its undoing and after each write. `RequireFreshTotals` copies the journal, computes the totals on the copy and requires the two tables to match. It compares every column and not just `kTotal`. `ComputeJournalTotals` is documented to write column 3 only, so the other columns match trivially, and one comparison of whole tables then serves both the totals and the undo checks.

For undoing a deletion I considered installing a `TableRecorder` and replaying what it hears. That would test the recorder too, but the fuzzer would need its own small undo engine, and a trap could then come from that engine instead of the program. Taking the deleted row's cells from a copy made beforehand is simpler. `InsertRow` accepts exactly such a list of cells, and `RowInserted` is declared for this very situation.

After the undoing I check two things. The totals must equal fresh ones, and the whole journal must equal the copy taken before the edits. The second check is stronger: it also catches a row put back in the wrong place or a total left behind on the row that briefly became the first of its entry. Because each round ends in the starting state, one copy serves all three rows.

Take a journal of three rows with entry numbers 1, 1, 2 and amounts 10, 20, 5, and an input of 100 bytes. The present lines delete row 1, find 20 and 5 as the totals, and stop. The new lines edit rows 1, 2 and 3, since 100 modulo 3 is 1 and the picked row is therefore 2. With row 2 gone, entry 1 totals 10. With it back, row 1 must show 30 again and row 2 must show no total.

Writing comes next, in a small lambda that sets the number and the amount to "1", calls `RowWritten` and checks the totals. Entry number 1 is deliberate: written into a later row it usually breaks the rising order of the numbers, so `JournalTotals` has to search its remembered numbers and not just the neighbourhood. In the example, entry 1 goes to 21, then 2, then 3 as rows 1, 2 and 3 are written, and to 4 once a row is appended. The plain "1" has no decimal separator, so it does not depend on the system's setting. The append runs for an empty journal too, which the present block leaves alone entirely.

`Follow` is documented as the call to make before an edit, so I call it ahead of each deletion, insertion, write and append. If the totals are in step it should have nothing to do. The lambda leaves `Follow` to its caller, because for the appended row it has to come before `AppendRow`, not between the appending and the writing.

For the remainders I copy the whole `Document`, since the deletion touches both table 2 and the journal. Each round deletes a row with a `Repointing`, undoes the re-pointing, puts the row back and compares both tables. With three rows in table 2 and a reference "60 3", deleting row 1 turns it into "60 2", and undoing must give "60 3" again. Deleting row 3 removes the object it names, so it is sent to a replacement or keeps only its account, and undoing must still give "60 3". The present lines would accept any text in either case.

I keep the final `DeleteRemaindersRow(document, 1)` as it stands. It still covers the call on a table without rows, and it leaves re-pointed references for the saving step that follows. The document that reaches saving does differ from today's in its journal: row 1 is there again, up to three rows carry the written number and amount, and there is one more row. That step only encodes whatever it gets, so this does no harm.

These checks rest on declared promises: totals identical to a fresh computation, and references undone byte for byte. A trap would therefore mean a broken promise. What I would still confirm by running the existing corpus is that odd references, such as a row number with leading zeros, really come back as written. The cost is several more table copies and total computations per input, which should be small for inputs of ordinary fuzzing size.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through everything a document file meets, on the road both
 // programs open it by: loading, reading, deriving, opening the accounts,
-// composing the sheets, saving.
+// composing the sheets, the window's edits and their undoing, saving.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/postings.h"
 #include "sheet/analysis.h"
@@ -22,12 +23,43 @@
 #include "workbook/document.h"
 #include "workbook/journal_totals.h"
 #include "workbook/references.h"
+#include "workbook/tables.h"
 
 namespace {
 
 const std::string& ScratchPath() {
   static const std::string path = "/tmp/osv-fuzz-" + std::to_string(getpid()) + ".осв";
   return path;
+}
+
+// The rows an edit is tried on: the first, the one the input's size picks and
+// the last, so that an input always edits the same rows. None when the table
+// has no data rows.
+std::vector<int> EditedRows(const osv::DocumentTable& table, std::size_t size) {
+  const int rows = table.DataRowCount();
+  if (rows < 1) return {};
+  return {1, 1 + static_cast<int>(size % static_cast<std::size_t>(rows)), rows};
+}
+
+// A copy of the row's cells, to put the row back with.
+std::vector<osv::CellText> RowCells(const osv::DocumentTable& table, int row) {
+  std::vector<osv::CellText> cells;
+  for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(c, row));
+  return cells;
+}
+
+void RequireSameCells(const osv::DocumentTable& table, const osv::DocumentTable& expected) {
+  if (table.RowCount() != expected.RowCount()) __builtin_trap();
+  for (int r = 0; r < expected.RowCount(); ++r)
+    for (int c = 0; c < expected.ColumnCount(); ++c)
+      if (table.Cell(c, r) != expected.Cell(c, r)) __builtin_trap();
+}
+
+// The journal's totals must be those computed afresh.
+void RequireFreshTotals(const osv::DocumentTable& journal) {
+  osv::DocumentTable afresh = journal;
+  osv::ComputeJournalTotals(afresh);
+  RequireSameCells(journal, afresh);
 }
 
 }  // namespace
@@ -100,20 +132,47 @@
   }
 
   // The window's edits on whatever was read: totals kept edit by edit must be
-  // those computed afresh, and re-pointing must survive any reference.
+  // those computed afresh, re-pointing must survive any reference, and a
+  // deletion undone must leave every cell as it was.
   {
     osv::JournalTotals totals;
     totals.Adopt(document.journal);
-    if (document.journal.DataRowCount() > 0) {
+    const osv::DocumentTable unedited = document.journal;
+    for (const int row : EditedRows(unedited, size)) {
       totals.Follow(document.journal);
-      document.journal.DeleteRow(1);
-      totals.RowDeleted(document.journal, 1);
-      osv::DocumentTable afresh = document.journal;
-      osv::ComputeJournalTotals(afresh);
-      for (int r = 1; r <= afresh.DataRowCount(); ++r)
-        if (afresh.Cell(osv::journal_col::kTotal, r) != document.journal.Cell(osv::journal_col::kTotal, r))
-          __builtin_trap();
+      document.journal.DeleteRow(row);
+      totals.RowDeleted(document.journal, row);
+      RequireFreshTotals(document.journal);
+      totals.Follow(document.journal);
+      document.journal.InsertRow(row, RowCells(unedited, row));
+      totals.RowInserted(document.journal, row);
+      RequireFreshTotals(document.journal);
+      RequireSameCells(document.journal, unedited);
     }
+    // Rows moved to entry 1, wherever they stand: the numbers may then fall.
+    auto write = [&](int row) {
+      document.journal.SetCell(osv::journal_col::kNumber, row, "1");
+      document.journal.SetCell(osv::journal_col::kAmount, row, "1");
+      totals.RowWritten(document.journal, row);
+      RequireFreshTotals(document.journal);
+    };
+    for (const int row : EditedRows(document.journal, size)) {
+      totals.Follow(document.journal);
+      write(row);
+    }
+    totals.Follow(document.journal);
+    write(document.journal.AppendRow());
+
+    const osv::Document whole = document;
+    for (const int row : EditedRows(whole.remainders, size)) {
+      osv::Repointing repointing;
+      osv::DeleteRemaindersRow(document, row, &repointing);
+      osv::UndoRepointing(document, repointing);
+      document.remainders.InsertRow(row, RowCells(whole.remainders, row));
+      RequireSameCells(document.journal, whole.journal);
+      RequireSameCells(document.remainders, whole.remainders);
+    }
+    // Once more and not undone, so that saving meets re-pointed references.
     osv::DeleteRemaindersRow(document, 1);
   }
 
